The credentials fuzz target only hands the fuzzer a fresh nonce of the right realm and the correct Digest answer over it. A client whose answer is correct but whose nonce is expired, was made for another realm, or was altered cannot be expressed, because the fuzzer cannot guess the hash. Inputs should be able to name these three cases as `{expired-nonce}`, `{foreign-nonce}` and `{altered-nonce}`, with the matching answers `{expired-response}`, `{foreign-response}` and `{altered-response}`. A request let through with such a nonce in a Digest header must fail the run. Existing inputs keep their meaning.

The target builds the client's bytes from the fuzzer's input and replaces three words in it. `{nonce}` becomes the result of `CreateNonce(realm, -1)`, `{opaque}` becomes the realm's opaque value, and `{response}` becomes `DigestAnswer(nonce)`. The words exist because a fuzzer cannot compute MD5 chains by mutation, so without them almost no Digest header would get past the comparison of the answer.

The gap is that the only nonce on offer is a good one. A time argument of -1 means now, and the realm is always `Realm`. The interesting invalid inputs for a nonce are those where everything else is right: the user, the realm, the hash over exactly the nonce that was sent. If the hash is wrong as well, a refusal says nothing about the nonce, because the server has two reasons to refuse.

Mutation does not close this gap. Suppose an input holds `nonce="{nonce}x"` and `response="{response}"`. Under the present lines the header carries the fresh nonce followed by an x, but the answer is computed over the nonce without the x. The two do not belong together, so the request can be refused for its hash whatever the server thinks of the nonce.

The oracle has the same blind spot. For Digest, `CheckLetThrough` compares `username` and `realm` with the known values and never looks at the `nonce` part. Even if an input did get through with a nonce that should not count, the target would end quietly. So both halves are needed: a way to write the input, and a check that notices when it passes.

I want three kinds of bad nonce. The expired one comes from `CreateNonce` with a time of 1, one second after the start of 1970, which is older than any sensible nonce time-out. I prefer that to subtracting `GetNonceTimeout()` from the current time, since a fixed time far in the past does not depend on the clock or on the configured value. The foreign one is fresh but made for the realm `other`. The altered one is a fresh nonce of the right realm whose first character is changed, so it is text that the server did not produce.

For the altered nonce I replace the first character by `0`, or by `1` when it is already `0`. A nonce that begins with M then begins with 0, and one that begins with 0 begins with 1. Digits are a careful choice: they are valid in both hexadecimal and Base64 text, and they have no upper or lower case, so the change cannot vanish in a comparison that ignores case. Appending a character would be weaker, because a tolerant decoder might ignore the tail.

The four nonces, including the good one, differ only in realm, time, alteration and whether they may be accepted, so a small table describes them better than four copies of the same calls. Each row also holds the two words that stand for the nonce and its answer. `DigestAnswer` stays as it is: it hashes the user's secret in `Realm` with whatever nonce it is given, and that is exactly what makes the nonce the single wrong thing in the three new cases.

As an example, take an input with `nonce="{expired-nonce}"` and `response="{expired-response}"`. At present neither word is known, so both go over the socket literally, braces included, and the header is plain garbage. With the new lines the first becomes a nonce dated one second after the epoch and the second becomes the 32 hexadecimal digits that the user would send for a GET of `/a` over that nonce. With `{nonce}` and `{response}` the substitution gives the same kind of values as before.

The order of replacement changes slightly, since each answer is now filled in right after its nonce and `{opaque}` comes last. That has no effect on existing inputs as long as the inserted texts contain no braces. The answers are hexadecimal, and the nonce and opaque values are probably Base64 or hexadecimal too. The old words are also not contained in the new ones, because every word starts with its own opening brace: `{nonce}` does not occur inside `{expired-nonce}`.

A table like this can rot without anybody noticing. If a nonce marked as unusable were in fact fine, its word would promise something that it does not deliver. So when a nonce is made, I ask the connection's `CheckNonce` about it against `Realm` and require the verdict to match the row. `CheckNonce` is public on the connection implementation and takes the nonce and the realm, so this uses the server's own judgement. I expect it to reject all three bad kinds, given that it takes the realm and the connection has a nonce time-out.

For the request that is let through I considered calling `CheckNonce` again on whatever nonce its header holds. I decided against it: a nonce copied from an earlier run of the same process could be accepted and then expire a moment later, and the target would report a failure that is only a race. Comparing with the three nonces known to be unusable is exact and has no timing in it. I also do not demand that the nonce equal the fresh one, for the same reason: an older nonce that is still valid is legitimate.

The comparison belongs in the Digest branch only. A request that passes on the stored Basic token may carry a stray `nonce` part, and that proves nothing. Within the Digest branch the part is read through the same `HeaderParser` as `username` and `realm`, where a repeated key keeps its last value. The server probably parses the header the same way, so both should look at the same nonce when an input names two.

What should be pinned down is a seed for each new pair: a Digest header for a GET of `/a`, with nc=00000001, cnonce `c` and qop auth, allowed by the first byte, must never come out of `ReceiveRequest` as an accepted request. A seed with `{nonce}` and `{response}` should still get through. The cost is three more nonces and answers per input, a handful of short MD5 computations, which is small next to setting up a socket pair and a connection.

@@ -3,13 +3,19 @@
 // rest is what a client sends on one connection; "{nonce}" and "{opaque}" in it are replaced
 // by a fresh nonce and the realm's opaque value, and "{response}" by the right answer of the
 // user for a GET of "/a" with nc=00000001, cnonce="c" and qop=auth, so that the fuzzer starts
-// from Digest answers that pass. The connection reads requests until the input ends: a request let through must carry
-// the stored Basic token or a Digest answer of the one known user.
+// from Digest answers that pass. "{expired-nonce}", "{foreign-nonce}" and "{altered-nonce}" are
+// replaced by a nonce long out of date, one made for another realm and one whose first character
+// was changed; "{expired-response}", "{foreign-response}" and "{altered-response}" by the user's
+// answer to the same GET over that nonce, so that nothing but the nonce is wrong.
+// The connection reads requests until the input ends: a request let through must carry
+// the stored Basic token or a Digest answer of the one known user, over none of those three
+// nonces.
 #include <sys/socket.h>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KaNuvHttp/HttpHeaderKey.h"
 #include "KaNuvHttp/HttpInputRequest.h"
@@ -91,8 +97,55 @@
     return Md5(ha1 + ":" + nonce + ":00000001:c:auth:" + Md5("GET:/a"));
 }
 
-// A request let through carries credentials that the check had to accept.
-void CheckLetThrough(KaNuvHttp::HttpInputRequest& request, int schemes) {
+// A nonce that inputs can name, and how it is made.
+struct NonceKind {
+    // The words of the input replaced by the nonce and by the user's right answer over it.
+    const char* nonceMark;
+    const char* responseMark;
+    const char* realm;
+    // In seconds since 1970; below 0: now.
+    long long time;
+    // Its first character is changed after the server made it.
+    bool altered;
+    // Whether an answer over it may pass in Realm.
+    bool usable;
+};
+
+constexpr NonceKind NonceKinds[] = {
+    {"{nonce}", "{response}", Realm, -1, false, true},
+    {"{expired-nonce}", "{expired-response}", Realm, 1, false, false},
+    {"{foreign-nonce}", "{foreign-response}", "other", -1, false, false},
+    {"{altered-nonce}", "{altered-response}", Realm, -1, true, false},
+};
+
+// The nonce of one kind. The server's own verdict on it must agree with the kind, or an answer
+// over it would try something else than its mark says.
+std::string MakeNonce(const KaNuvHttp::HttpServerConnection& connection, const NonceKind& kind) {
+    KaPaxArray::CharArray_t nonce = connection->CreateNonce(KaPaxArray::CharArray_t(kind.realm), kind.time);
+    KANUV_FUZZ_CHECK(!nonce.IsEmpty());
+    // A digit has no other case and belongs to the hexadecimal and the Base64 alphabet alike.
+    if (kind.altered) nonce[0] = nonce[0] == '0' ? '1' : '0';
+    KANUV_FUZZ_CHECK(connection->CheckNonce(nonce, KaPaxArray::CharArray_t(Realm)) == kind.usable);
+    return nonce.ToStdString();
+}
+
+// Puts the nonces and the answers over them in the place of their marks; returns the nonces
+// over which not even the right answer may pass.
+std::vector<std::string> InsertNonces(std::string& wire, const KaNuvHttp::HttpServerConnection& connection) {
+    std::vector<std::string> unusable;
+    for (const NonceKind& kind : NonceKinds) {
+        const std::string nonce = MakeNonce(connection, kind);
+        ReplaceAll(wire, kind.nonceMark, nonce);
+        ReplaceAll(wire, kind.responseMark, DigestAnswer(nonce));
+        if (!kind.usable) unusable.push_back(nonce);
+    }
+    return unusable;
+}
+
+// A request let through carries credentials that the check had to accept; a Digest answer over
+// one of `unusableNonces` is none.
+void CheckLetThrough(KaNuvHttp::HttpInputRequest& request, int schemes,
+                     const std::vector<std::string>& unusableNonces) {
     const char* value = request.GetHeader(KaNuvHttp::HttpHeaderKey("Authorization"));
     KANUV_FUZZ_CHECK(value && *value);
     KaNuvHttp::HeaderParser parser;
@@ -104,6 +157,10 @@
         KANUV_FUZZ_CHECK(parser.IsDigest() && (schemes & 2));
         KANUV_FUZZ_CHECK(parser.GetHeaderPart(KaPaxArray::CharArray_t("username")) == KaPaxArray::CharArray_t(User));
         KANUV_FUZZ_CHECK(parser.GetHeaderPart(KaPaxArray::CharArray_t("realm")) == KaPaxArray::CharArray_t(Realm));
+        const std::string nonce = parser.GetHeaderPart(KaPaxArray::CharArray_t("nonce")).ToStdString();
+        for (const std::string& unusable : unusableNonces) {
+            KANUV_FUZZ_CHECK(nonce != unusable);
+        }
     }
 }
 
@@ -122,11 +179,8 @@
     KaNuvHttp::HttpServerConnection connection =
         KaNuvHttp::HttpServerConnectionImpl::New(Server(), socket, &credentials);
     std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const KaPaxArray::CharArray_t realm(Realm);
-    const std::string nonce = connection->CreateNonce(realm, -1).ToStdString();
-    ReplaceAll(wire, "{nonce}", nonce);
-    ReplaceAll(wire, "{opaque}", connection->CreateOpaque(realm).ToStdString());
-    ReplaceAll(wire, "{response}", DigestAnswer(nonce));
+    const std::vector<std::string> unusableNonces = InsertNonces(wire, connection);
+    ReplaceAll(wire, "{opaque}", connection->CreateOpaque(KaPaxArray::CharArray_t(Realm)).ToStdString());
     for (size_t at = 0; at < wire.size();) {
         const ssize_t n = ::write(client.Get(), wire.data() + at, wire.size() - at);
         if (n <= 0) return 0;
@@ -137,7 +191,7 @@
     // of the input, ends the call.
     try {
         KaNuvHttp::HttpInputRequest request = connection->ReceiveRequest(false, false);
-        CheckLetThrough(request, credentials.schemes);
+        CheckLetThrough(request, credentials.schemes, unusableNonces);
     } catch (const KaPaxMsg::Exception_t&) {
     }
     // Lets go of the request it holds (which holds the connection), as its owner does.
